The generation tests for timetable locks build their project on the uniform grid only, because the fixture always asks for that school. A custom grid, where periods have ids without the day in them, should get the same checks: which locks join, which are left out and why, and that the next timetable carries them.

The tests should also pin down that the next generation takes its locks from the active timetable, including after switching it or deleting it. Finally, lowering an activity's hours should keep the locks that still fit and name the other in a warning.

The constraint I start from is the constructor of `TimetableLocksGeneration`. It initialises `conn` with `school_project(false)`, and the argument of `school_project` selects the custom grid. Every test on this fixture therefore runs on the uniform school, where a period id carries its day in front, as in `3:marp1`. In the custom school the stored ids are plain, such as `M1` or `L1`, so a mistake in how a lock is matched to such an id would pass unnoticed here.

A concrete input shows the limit. Suppose a test on the present fixture stores a timetable with `a3` on `mar` at `M2` and locks that session. The uniform document has no period `M2`, so by the contract of `add_timetable_locks` the lock is left out as `PeriodGone`. The test would be describing a deleted period, not a custom one. With the custom school, the same session gives one added lock, `a3`, `mar`, `M2`, `null`.

I see two levels to cover on the custom grid. The first is the selection itself: given a problem document and some sessions, which locks are appended and which are left out. The second is the whole path: lock a session in the stored timetable, prepare the next generation, store its result and see the flag on the new session. The first gives precise reasons, and the second proves that the ids survive storage.

For the selection I use one list of five sessions. `a2` at `L1` is already locked by the setup and should be skipped. `a1` at `M2` and `a2` at `M1` should join, the latter with its room `r1`. `a3` at `Lb` falls on a break and should be `PeriodGone`, while `a2` at `S1` falls on the disabled `sab` and should be `DayOff`. `add_timetable_locks` promises that added locks come by activity, then day and period, so I can compare the added cells as an ordered vector.

The left-out locks need more care. The contract says only that they come in the order in which the warnings name them, which does not tell me what that order is. I compare them as a set of cell and `Fate` pairs, so the check is exact about content and says nothing about order. `Fate` is a scoped enumeration, so it has the built-in ordering that a set of pairs needs.

`a1` at `M2` deserves a second look, because `a1` has three sessions in blocks of two and the setup already locks it at `M1`. If the two periods are adjacent, the new lock shares the setup's block. If they were not, it would still fit the remaining single session. The expected result is the same either way, so this case does not depend on how the tie between the two periods' equal start times is settled.

For the stored path I considered a second fixture with its own copies of the helpers, and also a parameterised fixture. Copies would drift apart, and parameters would force every existing test to spell its ids twice. An optional `custom` argument on the present constructor, defaulting to `false`, leaves the existing tests on the uniform school. A small derived fixture passes `true` and inherits `generate`, `locked_at` and the rest.

The second gap is about which timetable supplies the locks. `generate` makes each timetable it stores the active one, so a test that wants to distinguish the active timetable from another has to put different locks on two of them. I lock `a3` on the first timetable and `a2` on the second. With the second active, the next problem should gain only the `a2` cell. After `set_active_schedule` names the first, it should gain only the `a3` cell.

Deleting the active timetable is the natural edge case after that. `delete_schedule` clears the active id when it names the deleted timetable, and it does not promote another one. The next generation should then add no lock at all, even though the second timetable still has a locked session. Making the second active again brings the `a2` cell back, which shows that the lock was waiting and not lost.

These checks all ask the same question, so I want one helper, `next_locks`, that prepares a generation and returns only the locks beyond the setup's own. I could subtract a row count of the `session_lock` table, but a count would not notice a setup lock that had changed or moved. The helper builds the plain problem as well and requires its locks to be the exact beginning of the prepared ones. If they are not, it records a failure and returns an empty list, so it never steps past the end of the vector.

The helper also stores the warnings in `last_warnings`, as `generate` does, so a test can read the locks and the warnings of the same preparation. It stores no batch and leaves the active timetable alone. Preparing a generation does capture a context, but a context that no batch names has no effect on which timetable is active or on its flags, so repeated calls within one test are safe.

The third gap is the lowered hours followed through the store. I lock `a2` on `mar` at `p2` and on `mié` at `p0`. With four sessions and one setup lock, both join and there is no warning. With the hours lowered to two, the setup's lock and the earlier `mar` lock take both sessions, so the `mié` lock is left out. The warning should name Wednesday's first hour and say that the activity has only two weekly sessions.

I choose two hours and not one on purpose. The text for one session may well use the singular, and I have no firm ground for its exact wording, whereas two takes the plural form. After the warning I also check that the session on the timetable is still locked, and that both locks join again once the hours return to four. That pins down that leaving a lock out of one problem does not unlock the session behind it.

No production code has to change, since the declared behaviour already covers these cases and the tests only hold it in place. The comments do need attention: the opening one should mention the active timetable and both grids, and the one describing the school should list the custom periods that the new cases use. I keep the ordinal of a custom period out of the expected texts, because it depends on how the grid snapshot orders periods, which still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // Sessions locked on the active timetable and the next generation: which of
 // them join the problem's locks, that locking never changes the setup a
 // timetable was generated from, and that the timetables generated with such
-// locks carry them while a copy keeps its source's flags.
+// locks carry them while a copy keeps its source's flags. The locks come from
+// the active timetable alone, on a uniform grid as on a custom one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
 // lun, mar and mié (rec is a break, sab is switched off); its setup locks a2
 // (Mates · 1º A, 4 sessions) at lun p2 and a1 (Física · 1º A, 3 sessions in
 // blocks of 2) at mar p1; a3 has one session.
+// The school's custom grid has L1 and the break Lb on lun, M1 and M2 on mar,
+// and S1 on sab, still switched off; its setup locks a2 at L1 and a1 at M1.
 enum class Fate { Joins, Skipped, DayOff, PeriodGone, NoSessionLeft };
 
 Fate fate_of(context::LeftOutReason r) {
@@ -205,6 +208,28 @@
   }
 }
 
+// A custom grid's periods have ids of their own, without the day in them; the
+// sessions locked there join, are skipped or are left out by the same rules.
+TEST(TimetableLocks, ACustomGridsPeriodsFollowTheSameRules) {
+  db::Connection conn = school_project(true);
+  json::Value problem = must(problem::build_problem(conn, school_options()));
+  ASSERT_EQ(locks_of(problem).size(), 2u);
+  const Outcome outcome = select(problem, {
+      placed("a2", "lun", "L1", "r2", true),          // the setup locks it already
+      placed("a2", "mar", "M1", "r1", true),
+      placed("a1", "mar", "M2", std::nullopt, true),  // beside the setup's lock
+      placed("a3", "lun", "Lb", std::nullopt, true),
+      placed("a2", "sab", "S1", std::nullopt, true),
+  });
+  const std::vector<Cell> added{Cell("a1", "mar", "M2", "null"), Cell("a2", "mar", "M1", "r1")};
+  EXPECT_EQ(outcome.added, added);
+  const std::set<std::pair<Cell, Fate>> left_out(outcome.left_out.begin(), outcome.left_out.end());
+  const std::set<std::pair<Cell, Fate>> expected{{Cell("a3", "lun", "Lb", "null"), Fate::PeriodGone},
+                                                 {Cell("a2", "sab", "S1", "null"), Fate::DayOff}};
+  EXPECT_EQ(left_out, expected);
+  EXPECT_EQ(outcome.left_out.size(), 2u);
+}
+
 // The warning names the subject and group, the day and the period's place
 // in its day, and why; a period the grid no longer has is named from the grid
 // the timetable was generated on.
@@ -251,7 +276,7 @@
 
 class TimetableLocksGeneration : public ::testing::Test {
  protected:
-  TimetableLocksGeneration() : conn(school_project(false)) {}
+  explicit TimetableLocksGeneration(bool custom = false) : conn(school_project(custom)) {}
 
   // A generation's batch and one timetable stored in it, made active.
   std::string generate(const std::vector<ScheduleSession>& sessions) {
@@ -277,6 +302,19 @@
     }
     ADD_FAILURE() << activity << " " << day;
     return false;
+  }
+  // The locks a generation prepared now has after the setup's own; nothing is
+  // stored in the portfolio.
+  std::vector<Cell> next_locks() {
+    const context::PreparedGeneration g = must(context::prepare_generation(conn, school_options()));
+    last_warnings = g.lock_warnings;
+    const std::vector<Cell> own = locks_of(must(problem::build_problem(conn, school_options())));
+    const std::vector<Cell> all = locks_of(g.problem);
+    if (all.size() < own.size() || !std::equal(own.begin(), own.end(), all.begin())) {
+      ADD_FAILURE() << "the setup's own locks do not come first";
+      return {};
+    }
+    return std::vector<Cell>(all.begin() + static_cast<std::ptrdiff_t>(own.size()), all.end());
   }
   bool batch_is_current(const std::string& id) {
     for (const BatchSummary& b : must(schedule::list_schedule_batches(conn))) {
@@ -385,5 +423,68 @@
   EXPECT_EQ(static_cast<int64_t>(locks_of(g.problem).size()), count(conn, "SELECT COUNT(*) FROM session_lock"));
 }
 
+// A lock on another timetable waits until that one is made active; with none
+// active the next problem has the setup's own locks and no more.
+TEST_F(TimetableLocksGeneration, TheLocksComeFromTheActiveTimetableAlone) {
+  const std::vector<ScheduleSession> week{placed("a3", "mié", "3:miép1", std::nullopt, false),
+                                          placed("a2", "mar", "3:marp2", "r2", false)};
+  const std::string first = generate(week);
+  const std::string second = generate(week);
+  ASSERT_OK(schedule::set_session_locked(conn, session_at(first, "a3", "mié"), true));
+  ASSERT_OK(schedule::set_session_locked(conn, session_at(second, "a2", "mar"), true));
+  const std::vector<Cell> of_first{Cell("a3", "mié", "3:miép1", "null")};
+  const std::vector<Cell> of_second{Cell("a2", "mar", "3:marp2", "r2")};
+
+  EXPECT_EQ(next_locks(), of_second);
+  ASSERT_OK(schedule::set_active_schedule(conn, first));
+  EXPECT_EQ(next_locks(), of_first);
+
+  // Deleting the active timetable leaves none active.
+  ASSERT_OK(schedule::delete_schedule(conn, first));
+  EXPECT_TRUE(next_locks().empty());
+  EXPECT_TRUE(locked_at(second, "a2", "mar"));
+  ASSERT_OK(schedule::set_active_schedule(conn, second));
+  EXPECT_EQ(next_locks(), of_second);
+}
+
+// Hours lowered after the locking: the first lock is kept and the other named,
+// but its session stays locked and joins again once the hours are back.
+TEST_F(TimetableLocksGeneration, LoweredHoursLeaveALockOutUntilTheyAreBack) {
+  const std::string timetable = generate({placed("a2", "mar", "3:marp2", std::nullopt, false),
+                                          placed("a2", "mié", "3:miép0", std::nullopt, false)});
+  ASSERT_OK(schedule::set_session_locked(conn, session_at(timetable, "a2", "mar"), true));
+  ASSERT_OK(schedule::set_session_locked(conn, session_at(timetable, "a2", "mié"), true));
+  const std::vector<Cell> both{Cell("a2", "mar", "3:marp2", "null"), Cell("a2", "mié", "3:miép0", "null")};
+  EXPECT_EQ(next_locks(), both);
+  EXPECT_TRUE(last_warnings.empty());
+
+  ASSERT_OK(crud::upsert_activity(conn, {"a2", "g1", "s2", "t2", 2, 1, {}, "r2", 1}));
+  EXPECT_EQ(next_locks(), std::vector<Cell>{both[0]});
+  EXPECT_EQ(last_warnings, std::vector<std::string>{
+                               "No se ha podido respetar el bloqueo de «Mates · 1º A» del miércoles a 1ª hora: "
+                               "la actividad ya solo tiene 2 sesiones semanales."});
+  EXPECT_TRUE(locked_at(timetable, "a2", "mié"));
+
+  ASSERT_OK(crud::upsert_activity(conn, {"a2", "g1", "s2", "t2", 4, 1, {}, "r2", 1}));
+  EXPECT_EQ(next_locks(), both);
+  EXPECT_TRUE(last_warnings.empty());
+}
+
+class TimetableLocksCustomGrid : public TimetableLocksGeneration {
+ protected:
+  TimetableLocksCustomGrid() : TimetableLocksGeneration(true) {}
+};
+
+TEST_F(TimetableLocksCustomGrid, ALockJoinsTheNextProblemAndItsTimetableCarriesIt) {
+  const std::vector<ScheduleSession> week{placed("a3", "mar", "M2", std::nullopt, false),
+                                          placed("a1", "lun", "L1", std::nullopt, false)};
+  const std::string first = generate(week);
+  ASSERT_OK(schedule::set_session_locked(conn, session_at(first, "a3", "mar"), true));
+  EXPECT_EQ(next_locks(), std::vector<Cell>{Cell("a3", "mar", "M2", "null")});
+  const std::string second = generate(week);
+  EXPECT_TRUE(locked_at(second, "a3", "mar"));
+  EXPECT_FALSE(locked_at(second, "a1", "lun"));  // the setup locks a2 there, not a1
+}
+
 }  // namespace
 }  // namespace vestrano::testing
